The stroke tests read only the index that the build makes from hanzi-writer-data. That data cannot show whether each kind of outline segment decodes to the right points, where the limits on strokes, segments, median points and coordinates take effect, or what happens when a section ends inside a record. We want tests that read small indexes with contents the tests define, and that check exact results. They should also cover a panel given its own index, a diagram that plays on after a step, and a step that paints only its own stroke.

The comment at the top of this file describes its material: the index that the build made from hanzi-writer-data, read on known characters and read damaged, and then the panel. All of that rests on one real file. Real data is good evidence that the whole chain works, but a test cannot choose what it contains. If I want an outline with a cubic segment, or a stroke with one median point too many, I have to hope that the data has it, and the second it certainly should not have.

The format states its rules precisely, so the gap can be closed. A record is a run of variable-length numbers: the stroke count, the radical's strokes, then for each stroke an outline and a median. An outline stores its segment kinds two bits each, four to a byte, and every point is a zigzag-coded difference from the point before. Strokes, segments, median points and coordinates each have a limit, and the reader is meant to treat more than that as damage.

I write the small indexes with `IndexFile::Writer`, `appendNumber` and `zigzag`, which the program's own headers declare. The alternative that `realIndex` suggests is to copy the built file and patch bytes in it. That works for crude damage, but a varint patched to a different length shifts everything after it, so an exact record would be very awkward to place. Writing the header by hand in the test would only repeat what `Writer` already does.

There is a cost to sharing those helpers. If `zigzag` and `unzigzag` were wrong in matching ways, a round trip would not notice. I accept that, because the check against real data stays: the first median point of 你 is still compared with `QPointF(317, 900 - 812)`. The bit packing of the kinds and the differences between points are written out in the test, so those two parts are checked independently of the reader.

A test describes a stroke in the data's own coordinates, with y upwards, because that is how the format stores it. `bar(100)` is the simplest useful stroke: a rectangle from x 100 to x 300, starting at data y 800 and closed by its fourth line. The expected values are in the reader's coordinates, so the flip against 900 is part of what gets compared.

For the segment kinds I use one outline with a line, a quadratic curve, a cubic curve and two more lines. The fifth kind falls into a second byte, which an outline of four segments would never reach. The start point (100, 800) should read as (100, 100), and the quadratic with control point (400, 700) and end (300, 600) should become the curve that `quadTo(400, 200, 300, 300)` produces. The whole path has ten elements, and I compare each type and position. The contour returns to its start, so closing the path should add no further element.

That outline is the second stroke of its character, after a bar. This matters because the differences begin again for each outline and each median. If a reader carried the last point of the bar over, every coordinate of the second stroke would be shifted and the comparison would fail at the first element. The same record names stroke 1 as the radical, which pins that the numbers count from 0.

Lookup deserves its own small case. Three characters with one, two and three strokes make a swapped offset visible, since each answer is different. One of them is U+20000, which the present row "outside the basic plane, none" uses only as a character without data. I also look up 二 and 好, which fall between entries, and ask for an entry past the last, which the header says gives 0.

The limits need pairs of rows, because a check that only tries an absurd value would pass even if the bound were off by one. With 128 strokes the character should read whole, and with 129 it should be empty. The same holds for 4096 and 4097 segments, and for 1024 and 1025 median points. For coordinates, an outline that reaches x 30000 or -30000 reads, while 30001 or -30001 does not. The outline starts at x 0, so the first difference has the same size as the coordinate and the row does not depend on which of the two the reader compares.

The over-limit records contain all the points that they announce. Otherwise the reader could reject them for running out of bytes, and the limit itself would go untested. In each row the sound character 一 sits before the doubtful 二 and must still read as one stroke, because damage in one record should not take the others with it.

Running out of bytes is the other kind of damage, so it gets a separate test. A record that announces three strokes is cut at every length from one byte to the end of its first stroke, and it lies last in its section. I stop there deliberately: a section may be padded with up to three zero bytes, and I have not established whether the length counts them. With two whole strokes missing, even three zeros cannot complete the record, so the expectation holds either way.

The panel has a constructor that takes an index, and a test can now give it one that disagrees with the installed file. In mine, 你 has two strokes where the existing panel test counts seven, so a panel that quietly used the installed index would be caught. 好 has a bar that starts at x 30001, so its record is damaged and the diagram should say "No stroke data for 好". The third character is the one outside the basic plane, now with three strokes.

Two behaviours of `CharacterDiagram` also become easy to pin with two bars. After one `step`, playing should draw only the second stroke, so `strokeDrawn` arrives once with the value 2 and `finished` follows once. For painting, the bars lie in different halves of the square. The first step should change more than 1000 pixels on the left and none on the right, and the second step should then change more than 1000 on the right. I compare images before and after instead of counting dark pixels, so the check does not depend on the colour used for strokes.

I leave some things open on purpose. I do not state what `strokeCount` of the index returns for a damaged record, since it answers without reading the outlines and may legitimately still give a number. A kind value of 3, which the format does not define, is probably rejected as well, but that still has to be checked in the reader before a test relies on it. The only additions outside the test class are the set of helpers in the anonymous namespace, the includes at the top and a few words in the opening comment.

@@ -1,5 +1,7 @@
 // The stroke-order index the build made from hanzi-writer-data, read on known characters and
-// damaged; and the panel that writes a word's characters stroke by stroke.
+// damaged; small indexes written here, whose every number is known; and the panel that writes a
+// word's characters stroke by stroke.
+#include "index_file/mappedindex.h"
 #include "stroke_order/characterdiagram.h"
 #include "strokes/format.h"
 #include "strokes/strokeindex.h"
@@ -9,6 +11,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,90 @@
     return count;
 }
 
+// How many pixels differ between two images of one size, in the columns from left up to right.
+int changed(const QImage &a, const QImage &b, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+namespace Format = Strokes::Format;
+
+// A stroke in the data's own coordinates, y upwards: the kinds of its outline's segments, the
+// outline's points with the start point first, and the median.
+struct DataStroke
+{
+    QList<Format::Segment> kinds;
+    QList<QPoint> points;
+    QList<QPoint> median;
+};
+
+// An upright bar 200 units wide with its left edge at x, brushed from the top down.
+DataStroke bar(int x)
+{
+    return {{Format::Line, Format::Line, Format::Line, Format::Line},
+            {{x, 800}, {x + 200, 800}, {x + 200, 100}, {x, 100}, {x, 800}},
+            {{x + 100, 780}, {x + 100, 120}}};
+}
+
+// Each point as its difference from the one before, the first from 0, 0.
+void appendPoints(std::string &to, const QList<QPoint> &points)
+{
+    QPoint before;
+    for (const QPoint &point : points) {
+        Format::appendNumber(to, Format::zigzag(point.x() - before.x()));
+        Format::appendNumber(to, Format::zigzag(point.y() - before.y()));
+        before = point;
+    }
+}
+
+// A character's record, laid out as strokes/format.h describes it.
+std::string recordOf(const QList<DataStroke> &strokes, const QList<int> &radical = {})
+{
+    std::string record;
+    Format::appendNumber(record, quint32(strokes.size()));
+    Format::appendNumber(record, quint32(radical.size()));
+    for (const int stroke : radical)
+        Format::appendNumber(record, quint32(stroke));
+    for (const DataStroke &stroke : strokes) {
+        const int count = int(stroke.kinds.size());
+        Format::appendNumber(record, quint32(count));
+        std::string kinds(std::size_t((count + Format::kindsPerByte - 1) / Format::kindsPerByte),
+                          '\0');
+        for (int i = 0; i < count; ++i)
+            kinds[i / Format::kindsPerByte] |=
+                char(stroke.kinds.at(i) << (2 * (i % Format::kindsPerByte)));
+        record += kinds;
+        appendPoints(record, stroke.points);
+        Format::appendNumber(record, quint32(stroke.median.size()));
+        appendPoints(record, stroke.median);
+    }
+    return record;
+}
+
+// A whole index of the given characters, which must come sorted by code point.
+QByteArray indexOf(const std::vector<std::pair<char32_t, std::string>> &records)
+{
+    IndexFile::Writer writer(Format::kind);
+    writer.beginSection(Format::Characters);
+    quint32 at = 0;
+    for (const auto &entry : records) {
+        writer.add(quint32(entry.first));
+        writer.add(at);
+        at += quint32(entry.second.size());
+    }
+    writer.endSection(Format::Characters);
+    writer.beginSection(Format::Records);
+    for (const auto &entry : records)
+        writer.append(entry.second);
+    writer.endSection(Format::Records);
+    return writer.finish(quint32(records.size()), QStringLiteral("2024-01-01"),
+                         QStringLiteral("1.0"));
+}
+
 } // namespace
 
 class TestStrokes : public QObject
@@ -44,6 +134,30 @@
         Strokes::setIndexPath(QStringLiteral(TAVREL_STROKES_INDEX));
         QVERIFY2(Strokes::installedIndex().isOpen(),
                  qPrintable(Strokes::installedIndex().errorString()));
+    }
+
+    // Each character has its own stroke count, so that a mixed-up record shows.
+    void entriesOfAWrittenIndex()
+    {
+        const QByteArray bytes = indexOf({{U'一', recordOf({bar(100)})},
+                                          {U'你', recordOf({bar(100), bar(400)})},
+                                          {U'\U00020000', recordOf({bar(100), bar(400), bar(700)})}});
+        const Strokes::Index index((QByteArrayView(bytes)));
+        QVERIFY2(index.isOpen(), qPrintable(index.errorString()));
+        QCOMPARE(index.entryCount(), quint32(3));
+        int strokes = 0;
+        for (const char32_t c : {U'一', U'你', U'\U00020000'}) {
+            QVERIFY(index.codePoint(quint32(strokes)) == c);
+            ++strokes;
+            QCOMPARE(index.strokeCount(c), strokes);
+            QCOMPARE(index.character(c).strokeCount(), strokes);
+        }
+        QVERIFY(index.codePoint(3) == 0);
+        // Characters that would lie between the entries.
+        for (const char32_t c : {U'二', U'好'}) {
+            QCOMPARE(index.strokeCount(c), 0);
+            QVERIFY(index.character(c).isEmpty());
+        }
     }
 
     void knownCharacters_data()
@@ -115,6 +229,38 @@
         QCOMPARE(ni.strokes.first().median.first(), QPointF(317, 900 - 812));
     }
 
+    // An outline with segments of each kind; the fifth segment's kind lies in a second byte. It is
+    // the second stroke, whose differences start anew after the first's.
+    void everySegmentKind()
+    {
+        const DataStroke written {
+            {Format::Line, Format::Quad, Format::Cubic, Format::Line, Format::Line},
+            {{100, 800}, {300, 800}, {400, 700}, {300, 600}, {250, 500}, {150, 500}, {100, 600},
+             {50, 700}, {100, 800}},
+            {{120, 780}, {280, 640}, {200, 560}}};
+        const QByteArray bytes = indexOf({{U'二', recordOf({bar(700), written}, {1})}});
+        const Strokes::Index index((QByteArrayView(bytes)));
+        const Strokes::Character read = index.character(U'二');
+        QCOMPARE(read.strokeCount(), 2);
+        QVERIFY(!read.isRadical(0));
+        QVERIFY(read.isRadical(1));
+        // The same outline with y downwards from 900.
+        QPainterPath expected(QPointF(100, 100));
+        expected.lineTo(300, 100);
+        expected.quadTo(400, 200, 300, 300);
+        expected.cubicTo(250, 400, 150, 400, 100, 300);
+        expected.lineTo(50, 200);
+        expected.lineTo(100, 100);
+        const QPainterPath &outline = read.strokes.at(1).outline;
+        QCOMPARE(outline.elementCount(), expected.elementCount());
+        for (int i = 0; i < expected.elementCount(); ++i) {
+            QVERIFY(outline.elementAt(i).type == expected.elementAt(i).type);
+            QCOMPARE(QPointF(outline.elementAt(i)), QPointF(expected.elementAt(i)));
+        }
+        const QList<QPointF> median {{120, 120}, {280, 260}, {200, 340}};
+        QCOMPARE(read.strokes.at(1).median, median);
+    }
+
     void damagedFile_data()
     {
         QTest::addColumn<int>("cutTo"); // bytes kept, 0 for all
@@ -169,6 +315,75 @@
             // Compares code points. In both overwrite rows, 龍 and U+9F98 must read as nothing.
             if (overwrite >= 0 && c >= U'龍')
                 QVERIFY(character.isEmpty());
+        }
+    }
+
+    void recordLimits_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("segments"); // of each stroke's outline
+        QTest::addColumn<int>("medianPoints");
+        QTest::addColumn<int>("farthest"); // the x that the outline reaches from 0
+        QTest::addColumn<bool>("reads");
+
+        const int strokes = int(Format::maxStrokes);
+        const int segments = int(Format::maxSegments);
+        const int points = int(Format::maxMedianPoints);
+        const int far = Format::maxCoordinate;
+        QTest::newRow("most strokes") << strokes << 2 << 2 << 500 << true;
+        QTest::newRow("a stroke too many") << strokes + 1 << 2 << 2 << 500 << false;
+        QTest::newRow("most segments") << 1 << segments << 2 << 500 << true;
+        QTest::newRow("a segment too many") << 1 << segments + 1 << 2 << 500 << false;
+        QTest::newRow("longest median") << 1 << 2 << points << 500 << true;
+        QTest::newRow("a median point too many") << 1 << 2 << points + 1 << 500 << false;
+        QTest::newRow("farthest right") << 1 << 2 << 2 << far << true;
+        QTest::newRow("too far right") << 1 << 2 << 2 << far + 1 << false;
+        QTest::newRow("farthest left") << 1 << 2 << 2 << -far << true;
+        QTest::newRow("too far left") << 1 << 2 << 2 << -far - 1 << false;
+    }
+
+    // A record at a limit reads whole, and one past it not at all, though all its points are there.
+    void recordLimits()
+    {
+        QFETCH(int, strokes);
+        QFETCH(int, segments);
+        QFETCH(int, medianPoints);
+        QFETCH(int, farthest);
+        QFETCH(bool, reads);
+        // Lines to and fro between two points.
+        DataStroke stroke;
+        stroke.points << QPoint(0, 800);
+        for (int i = 0; i < segments; ++i) {
+            stroke.kinds << Format::Line;
+            stroke.points << (i % 2 ? QPoint(0, 800) : QPoint(farthest, 700));
+        }
+        for (int i = 0; i < medianPoints; ++i)
+            stroke.median << QPoint(i % 2 ? 200 : 100, 750);
+        const QByteArray bytes =
+            indexOf({{U'一', recordOf({bar(100)})},
+                     {U'二', recordOf(QList<DataStroke>(strokes, stroke))}});
+        const Strokes::Index index((QByteArrayView(bytes)));
+        // The sound record beside it reads in every row.
+        QCOMPARE(index.character(U'一').strokeCount(), 1);
+        const Strokes::Character read = index.character(U'二');
+        QCOMPARE(read.strokeCount(), reads ? strokes : 0);
+        for (const Strokes::Stroke &one : read.strokes) {
+            QCOMPARE(one.outline.elementCount(), segments + 1);
+            QCOMPARE(int(one.median.size()), medianPoints);
+        }
+    }
+
+    // The section ends anywhere in the first of the three strokes that its last record announces.
+    void recordCutShort()
+    {
+        const std::string whole = recordOf({bar(100), bar(400), bar(700)});
+        const std::size_t firstStrokeEnd = recordOf({bar(100)}).size();
+        for (std::size_t length = 1; length <= firstStrokeEnd; ++length) {
+            const QByteArray bytes = indexOf(
+                {{U'一', recordOf({bar(100)})}, {U'三', whole.substr(0, length)}});
+            const Strokes::Index index((QByteArrayView(bytes)));
+            QCOMPARE(index.character(U'一').strokeCount(), 1);
+            QVERIFY(index.character(U'三').isEmpty());
         }
     }
 
@@ -214,6 +429,28 @@
         QVERIFY(inked(diagrams[0]->grab().toImage()) > blank + 500);
     }
 
+    // Playing after a step goes on with the next stroke, not from the start.
+    void playsOnAfterStep()
+    {
+        const QByteArray bytes = indexOf({{U'二', recordOf({bar(100), bar(700)})}});
+        const Strokes::Index index((QByteArrayView(bytes)));
+        CharacterDiagram diagram(index.character(U'二'), QStringLiteral("二"));
+        diagram.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&diagram));
+        diagram.pause();
+        diagram.step();
+        QCOMPARE(diagram.strokesDrawn(), 1);
+        QVERIFY(!diagram.isPlaying());
+        QSignalSpy drawn(&diagram, &CharacterDiagram::strokeDrawn);
+        QSignalSpy finished(&diagram, &CharacterDiagram::finished);
+        diagram.setSpeed(40);
+        diagram.play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.at(0).at(0).toInt(), 2);
+        QVERIFY(diagram.isFinished());
+    }
+
     void stepAndReplay()
     {
         StrokeOrderPanel panel(QStringLiteral("是"));
@@ -250,6 +487,25 @@
         QCOMPARE(diagram->accessibleDescription(), QStringLiteral("9 strokes"));
     }
 
+    // The index given to the panel counts, not the installed one, where 你 has 7 strokes.
+    void panelReadsTheGivenIndex()
+    {
+        // 好's only stroke lies too far out, so its record is damaged.
+        const QByteArray bytes = indexOf({{U'你', recordOf({bar(100), bar(700)})},
+                                          {U'好', recordOf({bar(Format::maxCoordinate + 1)})},
+                                          {U'\U00020000', recordOf({bar(100), bar(400), bar(700)})}});
+        const Strokes::Index index((QByteArrayView(bytes)));
+        StrokeOrderPanel panel(QStringLiteral("你好𠀀"), index);
+        const QList<CharacterDiagram *> diagrams = panel.diagrams();
+        QCOMPARE(diagrams.size(), 3);
+        QCOMPARE(diagrams[0]->strokeCount(), 2);
+        QCOMPARE(diagrams[0]->accessibleName(), QStringLiteral("你, 2 strokes"));
+        QCOMPARE(diagrams[1]->strokeCount(), 0);
+        QCOMPARE(diagrams[1]->accessibleName(), QStringLiteral("No stroke data for 好"));
+        QCOMPARE(diagrams[2]->strokeCount(), 3);
+        QCOMPARE(diagrams[2]->accessibleName(), QStringLiteral("𠀀, 3 strokes"));
+    }
+
     void characterWithoutData()
     {
         // With no data a diagram is still made: zero strokes, never playing, step does nothing,
@@ -265,6 +521,25 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         diagram->grab(); // paints the message without data to paint from
+    }
+
+    // One bar in each half of the square: a step paints its own and leaves the next alone.
+    void stepPaintsItsStrokeAlone()
+    {
+        const QByteArray bytes = indexOf({{U'二', recordOf({bar(100), bar(700)})}});
+        const Strokes::Index index((QByteArrayView(bytes)));
+        CharacterDiagram diagram(index.character(U'二'), QStringLiteral("二"));
+        diagram.pause();
+        diagram.resize(200, 200);
+        const QImage none = diagram.grab().toImage();
+        diagram.step();
+        const QImage one = diagram.grab().toImage();
+        diagram.step();
+        const QImage two = diagram.grab().toImage();
+        const int middle = none.width() / 2;
+        QVERIFY(changed(none, one, 0, middle) > 1000);
+        QCOMPARE(changed(none, one, middle, none.width()), 0);
+        QVERIFY(changed(one, two, middle, none.width()) > 1000);
     }
 
     void outlineBehind_data()
